The character card popup is filled solely from the player's own character list. If a won character is not in that list yet, the popup still opens, but its icon, grade, name, level and options stay as the prefab has them, so the player sees a card that says nothing about the reward.

In that case, show the character from the reference table at level 1. Keep logging that the player has no such character. If the reference table lacks it too, log that as well and leave the card as it is. Cards of owned characters must not change.

FillCharacterCard looks for the character in PlayerCharacterInfoList and nowhere else. If no row has the id, it logs that the player has no such character and returns before it touches any node. By then the popup is already open, because PopUp_RewarConfirm calls FillCharacterCard with the popup it has created and gets no result back from it.

The player therefore sees the card with whatever the prefab holds for icon, grade mark, frame, level, name and option slots. That is worse than a missing popup, since it looks like a real card. The comment above the function admits the dependency: the list must already hold a newly won character. That is a demand on the order in which a caller updates the list and opens the popup, and nothing in the signature tells the caller about it.

The data for a useful card is available without the player's row. r_character_norm, the catalogue row, has the grade, the name, five main options and three sub options, with the same accessor names as p_character_info. PopupData already offers that table through RefCharacterNorm. The only value on the card that the catalogue lacks is the level.

For the level I use 1. The loading table of r_character_skill fills the indexes 1 to 15 of skill_value, so 1 is the first level with a loaded value, while index 0 normally stays 0. A level of 0 would probably show options that appear to be worth nothing. A newly won character most likely starts at level 1 as well, so the card should agree with what the player later finds in the list, though that start value still has to be checked where owned rows are created.

The player's row keeps priority. An owned character may have been levelled, and its row is the only source that knows this, so the catalogue is consulted only after the search in the player's list fails. For an owned character, every value on the card comes from the same accessor as before.

One way to do this is to build a temporary p_character_info from the catalogue row and leave the rest of the function alone. I decide against it, because it creates something that looks like a player's row but has no owner, uid or piece count, only to carry eleven values. Another way is to write the filling code a second time for r_character_norm, and the two versions would then drift apart at the first change of the prefab. Refusing the popup is also possible, but it would take a reward display away from the player, and callers that get true today would get false.

Instead I put exactly what the card displays into a small local struct, CardFacts: grade, level, name, and the main and sub options. The template CardOf fills it from either row type, which works because the accessor names match. It takes the level as an argument, since that is where the two rows differ. The rest of FillCharacterCard then reads CardFacts and does not need to know which table the values came from.

The search by character id is now needed for two row types, so it becomes a second small template, RowOfCharacter. The present loop does not stop at the first match, which means that the last row with the id wins. I keep that rule, so a list that contains an id twice still gives the same card. Both templates and the struct are used only in this file and fit in its unnamed namespace, so no declaration elsewhere has to change.

Take character 1111003, absent from the player's list, with a catalogue row of grade 4 and the options 301, 302, 0, 0, 0. Under the present lines the function logs the missing character and returns, and no node changes. Under the new lines the same message is logged, and then the card gets the icon sprite 1111003, the grade mark 4, the frame character_frame_4, the level text CHARACTER_LEVEL followed by 1, and the catalogue's name. Option_1 and Option_2 of the main slots are shown and filled for level 1, and the other three are hidden.

Now suppose that the player owns 1111003 at level 7 and the row has the same grade and options. The search finds the player's row, CardOf receives 7 from _character_level, and the level text ends in 7 both before and after the change. The option slots are also filled for level 7 in both cases, and the catalogue is not read for the card itself.

I keep the existing error message in the fallback case. A card for a character that the player does not have still points to a list that was not updated in time, and a filled card would otherwise hide this from whoever reads the log. When the catalogue has no row either, a second message names that table. The log then tells a card drawn from the catalogue apart from one left as the prefab had it, and the function returns without changing a node, as it does today.

The slot rules do not depend on the source of the values. The first main slot is shown even when its option is 0, the other main slots need a non-zero option, and a sub slot appears only with one. I only change where the loops read the option and the level. The arrays in the struct are plain int arrays of five and three elements, so the loops can keep indexing them with their int counter.

Three comments become false and have to follow the code. The file's opening comment says that missing rows leave their part of the prefab as it was, which no longer holds for a character that the player lacks. The comment in PopUp_RewarConfirm says that the card takes its texts from the player's own row. It must now mention the catalogue too, while its point that aTitle and aPopupMessage are not used remains true. The one above FillCharacterCard has to give up the demand that the list already holds the character.

A test should open the card with STARSHOP_CHAR for a character that exists only in the catalogue, then check the icon, the frame name, the name label, the level text ending in 1 and which slots are active. A second should put the character into both tables with different levels and names and expect the player's values, which pins down the priority. A third should use an id found in neither table and expect that the popup opens with its contents unchanged. The existing test that opens the card for popup_reward(1111003, 1) probably has the player own that character, in which case it covers the unchanged path.

@@ -4,7 +4,8 @@
  * the popup data, and wire the close button; they return false if no popup came up. Only the
  * single reward goes on to RewardEffect, an animation that starts from popupObject and
  * rewardCloneOrigin, so the popup must be filled and both must be set before it is started.
- * Missing rows are logged and leave the affected part of the prefab as it was.
+ * Missing rows are logged and leave the affected part of the prefab as it was, with one exception:
+ * the card of a character that the player does not have is filled from the reference table.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +52,41 @@
     return nullptr;
 }
 
+// The level on a card that comes from the reference table, which knows no level itself. It is the
+// first level for which the option rows have a loaded value.
+constexpr int kReferenceCardLevel = 1;
+
+// What the character card shows, whichever table it was read from. An option of 0 means none.
+struct CardFacts {
+    int grade = 0;
+    int level = 0;
+    std::string name;
+    int mains[5] = {};
+    int subs[3] = {};
+};
+
+// Takes a player's row or a reference row: the two classes are unrelated but name these accessors
+// alike. Only the player's row has a level, so the caller passes it.
+template <class Row>
+CardFacts CardOf(const Row& row, int level) {
+    return {row._character_grade(),
+            level,
+            row._character_name(),
+            {row._character_option1(), row._character_option2(), row._character_option3(),
+             row._character_option4(), row._character_option5()},
+            {row._sub_option1(), row._sub_option2(), row._sub_option3()}};
+}
+
+// Null when no row has the id; if several have it, the last one is used.
+template <class Row>
+const Row* RowOfCharacter(const std::vector<Row>& rows, int characterId) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row._character_id() == characterId) found = &row;
+    }
+    return found;
+}
+
 // Read from Message at each call, so the units follow the texts loaded at that moment.
 UnitTexts Units() {
     const Message& texts = Message::Ins();
@@ -111,8 +147,8 @@
     const Vector3 origin{0, 0, 0};
     Place(*popup, &origin, kRewardLayer);
 
-    // The character card takes its texts from the player's own row, so aTitle and aPopupMessage
-    // are not used in this case.
+    // The character card takes its texts from the player's own row, or from the reference row while
+    // the player has none, so aTitle and aPopupMessage are not used in this case.
     if (aState == POPUP_STATE::STARSHOP_CHAR) {
         FillCharacterCard(*popup, reward._reward_id());
     } else {
@@ -196,21 +232,29 @@
     }
 }
 
-// Works from the characters the player owns, not from the reference table, because grade, level,
-// name and options belong to the owned card. If the character is not in that list, this logs and
-// leaves the prefab's contents untouched, so the list must already hold a newly won character.
+// Prefers the characters the player owns, because grade, level, name and options belong to the
+// owned card. A character that is not in that list, such as one just won and not yet entered, is
+// logged and shown from the reference table at kReferenceCardLevel. Only if that table has no row
+// either do the prefab's contents stay untouched.
 void PopUpManager::FillCharacterCard(GameObject& popup, int characterId) {
-    const p_character_info* owned = nullptr;
-    for (const p_character_info& row : List(&PopupData::PlayerCharacterInfoList)) {
-        if (row._character_id() == characterId) owned = &row;
-    }
-    if (owned == nullptr) {
+    CardFacts card;
+    const p_character_info* owned =
+        RowOfCharacter(List(&PopupData::PlayerCharacterInfoList), characterId);
+    if (owned != nullptr) {
+        card = CardOf(*owned, owned->_character_level());
+    } else {
         engine::LogError("popup: the player has no character " + std::to_string(characterId));
-        return;
+        const r_character_norm* reference =
+            RowOfCharacter(List(&PopupData::RefCharacterNorm), characterId);
+        if (reference == nullptr) {
+            engine::LogError("popup: no reference row for character " + std::to_string(characterId));
+            return;
+        }
+        card = CardOf(*reference, kReferenceCardLevel);
     }
     // The number is used twice: alone as the sprite name of the grade mark, and after
     // CHARACTER_FRAME as the name of the frame.
-    const std::string grade = std::to_string(owned->_character_grade());
+    const std::string grade = std::to_string(card.grade);
     if (ui::Sprite* icon = ui::Find<ui::Sprite>(popup, "Panel/Background/RewardBG/Icon")) {
         icon->SetAtlas(CharacterAtlas(characterId));
         icon->SetSpriteName(std::to_string(characterId));
@@ -222,13 +266,9 @@
         frame->SetSpriteName(std::string(CHARACTER_FRAME) + grade);
     }
     W::SetText(&popup, "Panel/Background/RewardBG/Level",
-               Message::Ins().CHARACTER_LEVEL + std::to_string(owned->_character_level()));
-    W::SetText(&popup, "Panel/Background/RewardBG/Name/Label", owned->_character_name());
-
-    const int mains[] = {owned->_character_option1(), owned->_character_option2(),
-                         owned->_character_option3(), owned->_character_option4(),
-                         owned->_character_option5()};
-    const int subs[] = {owned->_sub_option1(), owned->_sub_option2(), owned->_sub_option3()};
+               Message::Ins().CHARACTER_LEVEL + std::to_string(card.level));
+    W::SetText(&popup, "Panel/Background/RewardBG/Name/Label", card.name);
+
     // Slots are numbered from 1 in the prefab. The first main slot is shown even when its option
     // is 0; the others appear only for a non-zero option. With options 301, 302, 0, 0, 0 the slots
     // Option_1 and Option_2 are shown and the other three hidden.
@@ -236,9 +276,9 @@
         GameObject* slot =
             ui::Find<GameObject>(popup, "Panel/Background/MainSlot/Option_" + std::to_string(k + 1));
         if (slot == nullptr) continue;
-        const bool filled = k == 0 || mains[k] != 0;
+        const bool filled = k == 0 || card.mains[k] != 0;
         slot->SetActive(filled);
-        if (filled) FillOptionSlot(*slot, mains[k], owned->_character_level());
+        if (filled) FillOptionSlot(*slot, card.mains[k], card.level);
     }
     // Unlike the main slots, no sub slot is shown without an option, so a card with none hides all
     // three.
@@ -246,8 +286,8 @@
         GameObject* slot =
             ui::Find<GameObject>(popup, "Panel/Background/SubSlot/Option_" + std::to_string(k + 1));
         if (slot == nullptr) continue;
-        slot->SetActive(subs[k] != 0);
-        if (subs[k] != 0) FillOptionSlot(*slot, subs[k], owned->_character_level());
+        slot->SetActive(card.subs[k] != 0);
+        if (card.subs[k] != 0) FillOptionSlot(*slot, card.subs[k], card.level);
     }
 }
 
